The development charts and the species mix draw a stand table whose basal area or volume is missing exactly like one where the value is zero. On the bar charts the table just has an empty place. On a schedule drawn over stand age, the path falls to 0 and climbs back, which looks like a clear-cut. A forester should be able to tell "not known" from "nothing there". Bar charts should add "(not known)" to the name of such a table. The path over age should pass over it. If no table knows the measure, that chart should appear as bars.

The root of the problem is that the lambdas in `developmentCharts` resolve a missing value too early. `basalArea` and `volume` of a `StandStep` are optional, yet each lambda returns `value_or(0.0)`, so `developmentChart` and `developmentByAge` receive a plain double. By then a stand with no recorded volume and a stand with zero volume are the same number, and neither builder can treat them differently.

The path over age suffers most. Take a schedule with ages 40, 50, 50 and 60 and volumes 1800, 2400, missing and 2100, where the third step is a thinning. `developmentByAge` now produces the points (40, 1800), (50, 2400), (50, 0) labelled "thinned", and (60, 2100). The reader sees the thinning take the whole stand and ten years restore it, and nothing on the chart contradicts that.

The bars mislead more quietly. With basal areas 110, missing and 95, the "Standing" series is 110, 0, 95 and the middle category is the plain step name, for example "2. after thinning". An empty place is the right height for an unknown value, but it needs a word beside it.

So I let the `Standing` callable return an optional and leave each builder to decide what a missing value means. The basal area and volume lambdas then simply return the step's member. `standTrees` is a plain double, so its lambda wraps it in `std::optional<double>`, which keeps one signature for all three measures. That wrapped value is always present, so the trees chart never gets a mark and never loses a point.

For the bars, the values must not change length. A series holds one value per category, and skipping a step would shift later values to the wrong table, which is the reason the code already gives for writing 0 when there is no thinning. I therefore keep the 0 and put the information in the category. `stepNames` takes a predicate and appends " (not known)" to the label of a step that fails it. In the example the series stays 110, 0, 95, and the middle name becomes "2. after thinning (not known)". When every value is present, the names come out as they do today.

I considered putting the remark in the chart's title instead, but a title would have to list the affected tables, while the category sits right under the empty place. The cost is a longer label. Whether the drawing code has room for it on a narrow panel still has to be checked, since the plan holds only text.

The curve has no categories to keep aligned, so a step without the value can simply be left out. The schedule above then gives (40, 1800), (50, 2400) and (60, 2100), joined in order. The "thinned" label disappears with its point, which I accept: there is no height at which to write it, and the other charts of the same schedule still carry it where their values are known. The stocking chart already passes over a step without a title basal area, so this matches how the program treats the same gap elsewhere.

Leaving points out raises the case where none remain. A diagram without a single point has nothing to set its axes by, and it tells the reader nothing. For that case I fall back to bars, where every category then says "(not known)". This decision belongs to each measure: a schedule with basal areas but no volumes should keep two charts over age and turn only the volume into bars. That is why the choice of form moves from `developmentCharts` into a helper, `developmentOf`, which handles one measure. As a side effect, `developmentCharts` no longer needs two parallel lists of the same three charts.

The existing conditions for the age form stay: `severalEntries` must be set and every step must have its age, because a missing age would still put a point at 0 on the x axis. One corner follows from the new condition. A history marked as having several entries but holding no steps knows no measure either, so it now yields bar plans with no categories instead of diagrams with an empty path. Both are empty pictures, and the page still has three charts in the order basal area, trees, volume.

The species mix needs a different test, because it works on lists and not on one optional. By volume, a step without a stock table has an empty `speciesVolume`, so I mark a step whose list is empty while its `species` is not; a table without any species has nothing missing. By basal area no mark is needed, since `speciesBasalArea` works from the trees by DBH class and returns the class sums even without a title basal area. With two tables where only the second lacks its stock table, the values of the stacks are as before and the second name gains the mark.

I deliberately leave the removed part alone. `StepRemoval::basalArea` may also be missing, and the "Removed by thinning" series still uses 0 there. That is a statement about the thinning and not about the stand table, and marking the table's name as not known would be wrong when its standing basal area is printed. The chart panel gets its plans through `chartPage`, whose signature and return type do not move, so nothing in the callers has to change.

Tests should pin down four things. A bar history with one missing basal area should keep its values and mark exactly one category. A schedule with one missing volume should lose one point in the volume chart and none in the trees chart. A schedule without any volume should give `Diagram`, `Diagram`, `StackedBars`. The mix should mark a table with an empty `speciesVolume` by volume and leave the same table unmarked by basal area. A complete history compared before and after should be equal in all of these charts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "core/charts/series_styles.h"
 #include "core/charts/stocking_chart.h"
@@ -64,10 +65,16 @@
     return values;
 }
 
-std::vector<std::string> stepNames(const StandHistory& stand) {
+// The steps' names for the axis. Known is a callable that tells whether a step has the chart's
+// measure; a step without it is marked, so that its empty place does not read as a true 0.
+template <class Known>
+std::vector<std::string> stepNames(const StandHistory& stand, Known known) {
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < stand.steps.size(); ++i)
-        names.push_back(stepLabel(stand.steps[i], static_cast<int>(i)));
+    for (std::size_t i = 0; i < stand.steps.size(); ++i) {
+        const StandStep& step = stand.steps[i];
+        names.push_back(stepLabel(step, static_cast<int>(i)));
+        if (!known(step)) names.back() += " (not known)";
+    }
     return names;
 }
 
@@ -77,15 +84,18 @@
 }
 
 // Standing and Removed are callables that pick one measure from a step and from its removal, so
-// the three development charts share this layout.
+// the three development charts share this layout. Standing gives an optional, empty where the step
+// does not know the measure.
 template <class Standing, class Removed>
 ChartPlan developmentChart(const StandHistory& stand, const char* title, const char* yTitle,
                            Standing standing, Removed removed) {
-    ChartPlan plan{title, kStepAxis, yTitle, ChartForm::StackedBars, stepNames(stand), {}, {}};
+    const auto known = [&](const StandStep& s) { return standing(s).has_value(); };
+    ChartPlan plan{title, kStepAxis, yTitle, ChartForm::StackedBars, stepNames(stand, known), {}, {}};
     ChartSeries kept{"Standing", standingStyle(), {}};
     ChartSeries cut{"Removed by thinning", removedStyle(), {}};
     for (const StandStep& step : stand.steps) {
-        kept.values.push_back(standing(step));
+        // An unknown value holds its place with 0; the step's name says that it is not known.
+        kept.values.push_back(standing(step).value_or(0.0));
         // A step without a thinning gets 0 rather than being skipped, which would shift later
         // values to the wrong table.
         cut.values.push_back(step.removal ? removed(*step.removal) : 0.0);
@@ -98,18 +108,21 @@
 }
 
 // A schedule's development against the stand's age: one path through every
-// stand table, each thinning a drop at the age it was made.
+// stand table that knows the measure, each thinning a drop at the age it was made.
 template <class Standing>
 ChartPlan developmentByAge(const StandHistory& stand, const char* title, const char* yTitle,
                            Standing standing) {
     ChartPlan plan{title, kAgeAxis, yTitle, ChartForm::Diagram, {}, {}, {}};
     ChartCurve path{"Standing", CurveRole::Path, standingStyle(), {}, {}};
     for (const StandStep& step : stand.steps) {
+        // A point at 0 would look like a stand cut down to nothing, so an unknown value has none.
+        const std::optional<double> value = standing(step);
+        if (!value) continue;
         // Points follow the order of the steps, which is the order the path is joined in. The 0
         // for a missing age is not used as long as callers check everyStepHasItsAge first, as
-        // developmentCharts does.
+        // developmentOf does.
         path.points.push_back(
-            {static_cast<double>(step.age.value_or(0)), standing(step), step.removal ? "thinned" : ""});
+            {static_cast<double>(step.age.value_or(0)), *value, step.removal ? "thinned" : ""});
     }
     plan.curves.push_back(std::move(path));
     return plan;
@@ -118,6 +131,19 @@
 bool everyStepHasItsAge(const StandHistory& stand) {
     return std::all_of(stand.steps.begin(), stand.steps.end(),
                        [](const StandStep& s) { return s.age.has_value(); });
+}
+
+// One measure's development, over the age for a schedule and as bars otherwise. One step without
+// an age is enough to fall back to bars, since its point would otherwise be drawn at age 0. So is
+// a measure that no step knows: its path would have no points, while the bars name what is missing.
+template <class Standing, class Removed>
+ChartPlan developmentOf(const StandHistory& stand, const char* title, const char* yTitle,
+                        Standing standing, Removed removed) {
+    const bool anyKnown = std::any_of(stand.steps.begin(), stand.steps.end(),
+                                      [&](const StandStep& s) { return standing(s).has_value(); });
+    if (stand.severalEntries && everyStepHasItsAge(stand) && anyKnown)
+        return developmentByAge(stand, title, yTitle, standing);
+    return developmentChart(stand, title, yTitle, standing, removed);
 }
 
 // Species in species-number order.
@@ -176,29 +202,18 @@
 }
 
 std::vector<ChartPlan> developmentCharts(const StandHistory& stand) {
-    // One step without an age is enough to fall back to bars, since its point would otherwise be
-    // drawn at age 0. Both branches return basal area, trees and volume in that order, and a basal
-    // area or volume of the stand that is not known is drawn as 0.
-    if (stand.severalEntries && everyStepHasItsAge(stand)) {
-        return {
-            developmentByAge(stand, "Basal area", kBasalAreaAxis,
-                             [](const StandStep& s) { return s.basalArea.value_or(0.0); }),
-            developmentByAge(stand, "Trees per acre", kTreesAxis,
-                             [](const StandStep& s) { return s.standTrees; }),
-            developmentByAge(stand, "Cubic-foot volume", kVolumeAxis,
-                             [](const StandStep& s) { return s.volume.value_or(0.0); }),
-        };
-    }
+    // Each measure picks its form by itself, so a schedule without any volume still shows its
+    // basal area and trees over the age.
     return {
-        developmentChart(
-            stand, "Basal area", kBasalAreaAxis, [](const StandStep& s) { return s.basalArea.value_or(0.0); },
+        developmentOf(
+            stand, "Basal area", kBasalAreaAxis, [](const StandStep& s) { return s.basalArea; },
             [](const StepRemoval& r) { return r.basalArea.value_or(0.0); }),
-        developmentChart(
-            stand, "Trees per acre", kTreesAxis, [](const StandStep& s) { return s.standTrees; },
+        developmentOf(
+            stand, "Trees per acre", kTreesAxis,
+            [](const StandStep& s) { return std::optional<double>(s.standTrees); },
             [](const StepRemoval& r) { return r.trees; }),
-        developmentChart(
-            stand, "Cubic-foot volume", kVolumeAxis,
-            [](const StandStep& s) { return s.volume.value_or(0.0); },
+        developmentOf(
+            stand, "Cubic-foot volume", kVolumeAxis, [](const StandStep& s) { return s.volume; },
             [](const StepRemoval& r) { return r.volume; }),
     };
 }
@@ -209,7 +224,11 @@
                    kStepAxis,
                    byArea ? kBasalAreaAxis : kVolumeAxis,
                    ChartForm::StackedBars,
-                   stepNames(stand),
+                   // The basal area by species comes from the trees, so only a volume can be missing.
+                   stepNames(stand,
+                             [byArea](const StandStep& s) {
+                                 return byArea || s.species.empty() || !s.speciesVolume.empty();
+                             }),
                    {},
                    {}};
     // The map gathers a species across tables that may list different species, and its key order
